The routines for a hit's direction and scale, and the test whether an attack is live, check flag words against bare hex numbers. The same bit appears in several routines with nothing to connect the uses, and one attack test reads a single byte of the word, so its mask looks like a different bit. The direction and scale rules are also written inside the guest entries, unlike the live test. Make these rules readable on their own, with the flag bits and hit angles named once. Results must stay as they are, including the mark left in the defender's hit flags.

The rules here depend on five flag words: the attack, hit, move, status and lock words, plus the reset word in the live test. At present every test on them uses a bare number. The direction routine keeps `0xB0000000` of the hit flags and sets 1, 2, 4, 8 and `0x800000`, while the scale routine tests `0x2`, `0x10000000` and `0x20000000` in the same word. To see that the scale's `0x2` is the direction routine's "beyond 110 degrees" bit, a reader has to compare the two bodies digit by digit.

The move word has the same problem. The scale compares `move & 0x30` with `0x20`, and the live test compares the same two-bit field with `0x20` and with 0. A wrong digit in any one of these places would compile and would look as plausible as the correct one. That is the practical cost of the literals, and it grows with each rule that somebody adds.

The most misleading case is the rising launch. It reads the byte at `kActorAttack + 2` and tests `0x48`, so the bits involved are `0x480000` of the attack word. Next to tests of `0x40` on the whole word in the scale and live rules, `0x48` looks as if it contained the same bit, and it does not. I read the whole word and test `kAttackBoosted`, which is `0x480000`. The guest is a little-endian x86, so byte 2 holds bits 16 to 23 and the outcome is identical.

For the names, I take the meaning from what these routines do with each bit and say so in the comment above the constants. The actor header names the words but not their bits, so names such as `kMoveStepSafe` or `kAttackOverLow` describe the local effect and are probably not the full meaning of the bit elsewhere in the program. For the same reason I keep the constants in the anonymous namespace of this source file. Putting them in the shared header would present local inferences as established facts.

`kHitKept` is built from its parts instead of being written as `0xB0000000`. The sum of `0x80000000`, `kHitRaiseAlways` and `kHitRaiseOpen` is exactly that mask. Written this way, it shows that a new direction leaves standing the two bits the scale later looks for, which the old literal hid. The top bit stays a number there, because none of these rules tests it in the hit flags.

The live test already has a good shape: a plain function of the two actors, with an entry that fetches the arguments, stores `eax` and returns. I give the direction and the scale the same shape as `HitDirection` and `HitScale`. I considered naming the literals and leaving the bodies in the entries, but then the scale would still carry a running variable through branches to a single exit. As a plain function it can return from its last two cases directly.

In the direction rule, the choice between A's own yaw and the attack yaw currently has two branches that both require `wide` and both assign `own`. They differ in the side of a quarter turn they accept and in the extra `0x800000` bit. I fold them into one condition on `wide`, with the comparison selected by `turned`. The `+=` on that bit becomes `|=`, which is equivalent because the kept mask has already cleared it.

The boundary needs care. The present code asks for `m > 0x4000` when the status bit is clear and `m <= 0x3FFF` when it is set, so exactly `0x4000` satisfies neither. The new comparisons are `m > kQuarterTurn` and `m < kQuarterTurn`, which keep that gap for an integer. Take a pitch that is not zero, A's `kActorYaw0` and `kActorYaw2` at 0, `kActorYaw1` at `0x6000` and D facing `0xC000`. Then `m` is `0x4000`, and the attack yaw stays in use under both versions, whatever the status bit. With no kept bits, the result is 8 both times.

The side and angle tests keep their limits, now called `kHeadOnLimit` and `kAvertedLimit`, with 5460 inclusive for the first and anything above 20024 for the second. As a simple check, take D facing `0x8000`, A's yaw words and pitch all 0, and no kept bits. The difference is -32768, so the side is 8. The distance from a half turn is 0, so 1 is added, and both versions return 9.

In the scale, the same factor appears in two forms: a direct assignment of 153 and `s * 153 / 128`. Since `128 * 153 / 128` is 153, one small `Raised` helper serves all three raises. The truncation has to stay at each step, because a combined factor would round differently. Two raises give 182 and three give 217, so I apply the helper once per raise and do not multiply the factors first.

The mark in D's hit flags is the one place where the sequence of writes changes. Today the first two raises each read the word, set `0x8000000` and write it back, so a hit that earns both writes the word twice. The new code computes both raises and then stores the mark once if `s` is no longer `kScaleOne`. Nothing between the two old writes depends on the first, so the final word is the same. The word read at the start also serves for the later `kHitAverted` test, because the mark is a different bit.

As an example, let the hit flags be `0x20000002`, with every move flag clear. The first condition raises 128 to 153 and marks the word, the timed raise does not apply, and the averted bit raises 153 to 182. Both versions return 182 and leave `0x28000002` in the hit flags. This also shows that the present comment, which says the flags are marked when the scale grows, is too broad: the averted raise and the doubling leave no mark. I correct that sentence along with the code.

In the live test I keep the order of the checks, because it carries meaning. An attack with both `0x80` and `0x40` set is decided by the `0x80` rule alone, and the `0x100` rule is reached only when the other two bits are clear. The signed comparison of the status word becomes a test of its top bit, which is the same condition. The scale's signed test of the move word changes in the same way, so each flag test there now reads as a mask on a word.

A test should fix the returned flags at 5460, 5461, 20024 and 20025 units, and at `m` equal to `0x3FFF`, `0x4000` and `0x4001` with the status bit both set and clear. For the scale it should cover one, two and three raises and the doubling, and compare the hit word afterwards, including a case where the scale grows without a mark. For the rising launch, one case with `0x40` in the low byte of the attack word and one with `0x400000` would show that only the second adds the powered factor when the phase is not zero.

@@ -23,6 +23,30 @@
 
 constexpr float kDamping = 0.9375f, kSpeedDecay = -0.048828125f;
 
+// Bits of the flag words, named for what the routines below do with them.
+constexpr uint32_t kAttackLow = 0x40, kAttackOverLow = 0x80, kAttackNeutralOnly = 0x100,
+                   kAttackBoosted = 0x480000, kAttackShieldable = 0x2000000;
+// Hit flags: the direction of the hit, then the bits about its scale.
+// kHitKept are the bits that a new direction leaves standing.
+constexpr uint32_t kHitHeadOn = 0x1, kHitAverted = 0x2, kHitFront = 0x4, kHitBack = 0x8,
+                   kHitOwnYaw = 0x800000, kHitRaised = 0x8000000, kHitRaiseOpen = 0x10000000,
+                   kHitRaiseAlways = 0x20000000,
+                   kHitKept = 0x80000000 | kHitRaiseAlways | kHitRaiseOpen;
+// Move flags: kMoveStance is a two-bit field and kStanceLow one of its values;
+// kMoveRaiseWord is compared with the whole word.
+constexpr uint32_t kMoveRaises = 0x8, kMoveStance = 0x30, kStanceLow = 0x20,
+                   kMoveRaiseWord = 0x402, kMoveClearsLow = 0x4000, kMoveStepSafe = 0x10008000,
+                   kMoveTimedRaise = 0x80000000;
+constexpr uint32_t kStatusTurned = 0x400000, kStatusNoRaise = 0x20000000,
+                   kStatusShielded = 0x80000000;
+constexpr uint32_t kLockHits = 0x4, kResetGuarded = 0x800000;
+
+// Angles of a hit in angle units; the two limits are 30 and 110 degrees.
+constexpr int32_t kQuarterTurn = 0x4000, kHalfTurn = 0x8000, kHeadOnLimit = 5460,
+                  kAvertedLimit = 20024;
+// Hit scales count 128 to 1.0; one raise is 153 / 128, about 1.2.
+constexpr int32_t kScaleOne = 128, kScaleRaise = 153;
+
 int32_t I32(uint32_t a) {
   return static_cast<int32_t>(guest::Read32(a));
 }
@@ -55,7 +79,7 @@
 // The rising launch, from the sine and cosine of the launch angle.
 void RisingLaunch(X86Context& ctx, uint32_t a, uint32_t d, float sine, float cosine) {
   Real h = Real(ctx, cosine) * Fld(ctx, kHorizontalScale);
-  if (PhaseNotZero(a) && (guest::Read8(a + kActorAttack + 2) & 0x48) != 0) {
+  if (PhaseNotZero(a) && (guest::Read32(a + kActorAttack) & kAttackBoosted) != 0) {
     h = h * Fld(ctx, kPoweredScale);
   }
   StoreSpeeds(ctx, d, h, Real(ctx, sine) * Fld(ctx, kLiftScale));
@@ -115,61 +139,78 @@
   guest::Return(ctx);
 }
 
-// (A, D) -> D's new hit flags: side (4 front / 8 back of D's facing) and how
-// squarely the two faced each other (1 within 30 degrees, 2 beyond 110).
-GUEST_FUNCTION(0004B630) {
-  const uint32_t a = guest::Arg(ctx, 0), d = guest::Arg(ctx, 1);
-  uint32_t r = guest::Read32(d + kActorHitFlags) & 0xB0000000;
+namespace {
+
+uint32_t HitDirection(uint32_t a, uint32_t d) {
+  uint32_t r = guest::Read32(d + kActorHitFlags) & kHitKept;
   const uint32_t facing = guest::Read32(d + kActorYaw0);
   const uint32_t own = guest::Read32(a + kActorYaw0) + guest::Read32(a + kActorYaw1);
   // The most negative offset keeps its sign through the absolute value.
-  const bool wide = guest::WrapAbs(I32(a + kActorYaw1)) > 0x4000;
+  const bool wide = guest::WrapAbs(I32(a + kActorYaw1)) > kQuarterTurn;
   uint32_t e = own;
   if (guest::Read32(a + kActorPitch) != 0) {
     e = guest::Read32(a + kActorYaw2) + guest::Read32(a + kActorYaw0);
-    const int m = std::abs(static_cast<int16_t>(facing - e - 0x8000));
-    if ((guest::Read32(d + kActorStatus) & 0x400000) == 0) {
-      if (m > 0x4000 && wide) e = own;
-    } else if (m <= 0x3FFF && wide) {
-      r += 0x800000;
+    const int m = std::abs(static_cast<int16_t>(facing - e - kHalfTurn));
+    const bool turned = (guest::Read32(d + kActorStatus) & kStatusTurned) != 0;
+    // At exactly a quarter turn the attack yaw stays, turned or not.
+    if (wide && (turned ? m < kQuarterTurn : m > kQuarterTurn)) {
+      if (turned) r |= kHitOwnYaw;
       e = own;
     }
   }
-  const int16_t delta = static_cast<int16_t>(facing - e);
-  r |= delta < 0 ? 8 : 4;
-  const int f = 32768 - std::abs(static_cast<int>(delta));
-  if (f <= 5460) {
-    r |= 1;
-  } else if (f > 20024) {
-    r |= 2;
-  }
-  ctx.eax = r;
-  guest::Return(ctx);
-}
-
-// (A, D) -> the hit's scale, 128 = 1.0; marks D's hit flags when it grows.
+  const int delta = static_cast<int16_t>(facing - e);
+  r |= delta < 0 ? kHitBack : kHitFront;
+  const int f = kHalfTurn - std::abs(delta);
+  if (f <= kHeadOnLimit) return r | kHitHeadOn;
+  if (f > kAvertedLimit) return r | kHitAverted;
+  return r;
+}
+
+// One raise of a scale; each raise rounds down on its own.
+int32_t Raised(int32_t scale) {
+  return scale * kScaleRaise / kScaleOne;
+}
+
+int32_t HitScale(uint32_t a, uint32_t d) {
+  const uint32_t hit = d + kActorHitFlags;
+  const uint32_t flags = guest::Read32(hit);
+  const uint32_t move = guest::Read32(d + kActorMoveFlags);
+  int32_t s = kScaleOne;
+  if ((flags & kHitRaiseAlways) != 0 ||
+      ((flags & kHitRaiseOpen) != 0 &&
+       (guest::Read32(d + kActorStatus) & kStatusNoRaise) == 0)) {
+    s = Raised(s);
+  }
+  if ((move & kMoveTimedRaise) != 0 &&
+      (guest::Read32(d + kActorTimer624) != 0 || guest::Read32(d + kActorTimer620) != 0)) {
+    s = Raised(s);
+  }
+  // Only the two raises above leave the mark.
+  if (s != kScaleOne) guest::Write32(hit, flags | kHitRaised);
+  if ((move & kMoveStance) == kStanceLow &&
+      (guest::Read32(a + kActorAttack) & kAttackLow) != 0) {
+    return s * 2;
+  }
+  if ((flags & kHitAverted) != 0 || move == kMoveRaiseWord || (move & kMoveRaises) != 0) {
+    return Raised(s);
+  }
+  return s;
+}
+
+}  // namespace
+
+// (A, D) -> D's new hit flags: side (front / back of D's facing) and how
+// squarely the two faced each other (head on within 30 degrees, averted
+// beyond 110).
+GUEST_FUNCTION(0004B630) {
+  ctx.eax = HitDirection(guest::Arg(ctx, 0), guest::Arg(ctx, 1));
+  guest::Return(ctx);
+}
+
+// (A, D) -> the hit's scale, 128 = 1.0; marks D's hit flags when they or a
+// timed move of D raise it.
 GUEST_FUNCTION(0004B730) {
-  const uint32_t a = guest::Arg(ctx, 0), d = guest::Arg(ctx, 1);
-  const uint32_t hit = d + kActorHitFlags;
-  int32_t s = 128;
-  const uint32_t flags = guest::Read32(hit);
-  if ((flags & 0x20000000) != 0 ||
-      ((flags & 0x10000000) != 0 && (guest::Read32(d + kActorStatus) & 0x20000000) == 0)) {
-    guest::Write32(hit, guest::Read32(hit) | 0x8000000);
-    s = 153;
-  }
-  const uint32_t move = guest::Read32(d + kActorMoveFlags);
-  if (static_cast<int32_t>(move) < 0 &&
-      (guest::Read32(d + kActorTimer624) != 0 || guest::Read32(d + kActorTimer620) != 0)) {
-    guest::Write32(hit, guest::Read32(hit) | 0x8000000);
-    s = s * 153 / 128;
-  }
-  if ((move & 0x30) == 0x20 && (guest::Read32(a + kActorAttack) & 0x40) != 0) {
-    s *= 2;
-  } else if ((guest::Read32(hit) & 0x2) != 0 || move == 0x402 || (move & 0x8) != 0) {
-    s = s * 153 / 128;
-  }
-  ctx.eax = static_cast<uint32_t>(s);
+  ctx.eax = static_cast<uint32_t>(HitScale(guest::Arg(ctx, 0), guest::Arg(ctx, 1)));
   guest::Return(ctx);
 }
 
@@ -178,20 +219,24 @@
 bool AttackLive(uint32_t a, uint32_t d) {
   if (guest::Read32(a + kActorDamageBase) == 0 || I32(a + kActorAttackSlot) == -1) return false;
   const uint32_t move = guest::Read32(d + kActorMoveFlags);
-  if ((guest::Read32(a + kActorResetWord) & 0x800000) != 0) {
+  if ((guest::Read32(a + kActorResetWord) & kResetGuarded) != 0) {
     if (static_cast<int16_t>(guest::Read16(a + kActorEvent)) < 0) return false;
-    if ((move & 0x10008000) != 0 && I32(d + kActorMoveTime) <= I32(d + kActorTimeStep)) {
+    if ((move & kMoveStepSafe) != 0 && I32(d + kActorMoveTime) <= I32(d + kActorTimeStep)) {
       return false;
     }
   }
-  if (I32(d + kActorHitMarker) == -1 || (guest::Read8(d + kActorLocks) & 0x4) != 0) return false;
+  if (I32(d + kActorHitMarker) == -1 || (guest::Read8(d + kActorLocks) & kLockHits) != 0) {
+    return false;
+  }
   const uint32_t attack = guest::Read32(a + kActorAttack);
-  if ((attack & 0x2000000) != 0 && static_cast<int32_t>(guest::Read32(d + kActorStatus)) < 0) {
+  if ((attack & kAttackShieldable) != 0 &&
+      (guest::Read32(d + kActorStatus) & kStatusShielded) != 0) {
     return false;
   }
-  if ((attack & 0x80) != 0) return (move & 0x30) != 0x20;
-  if ((attack & 0x40) != 0) return (move & 0x4000) == 0;
-  if ((attack & 0x100) != 0) return (move & 0x30) == 0;
+  // The first of these bits that is set decides alone.
+  if ((attack & kAttackOverLow) != 0) return (move & kMoveStance) != kStanceLow;
+  if ((attack & kAttackLow) != 0) return (move & kMoveClearsLow) == 0;
+  if ((attack & kAttackNeutralOnly) != 0) return (move & kMoveStance) == 0;
   return true;
 }
 
